When the test database cannot be reset, the test failure only says that it could not be reset to the demo data. Someone then has to rerun the SQL by hand to learn why. The failure should also give the reason for each attempt that was made.

`resetDatabase()` tries `VELMORA_RESET_SQL` first and falls back to `VELMORA_REBUILD_SQL`. When both fail, it reports one fixed sentence. The cause is lost inside `runAsRoot`, which folds an SQL file that cannot be opened, a client that does not finish within 60000 ms, a crash and a nonzero exit into the same `false`. The event fixture and several app tests call `resetDatabase()`, so one broken set-up probably shows up as the same uninformative failure in many cases.

I let `runAsRoot` append its reason to a string that `resetDatabase()` owns, and the failure prints that string after the existing sentence. Calling `ADD_FAILURE()` inside `runAsRoot` would be simpler but wrong: the first attempt is allowed to fail when a case has changed the schema, and a rebuild that then succeeds must leave the test passing. For the same reason the string has to hold both reasons, because the first may explain what the second does not. The result stays a `bool`, so the short-circuit between the two attempts is unchanged.

The source of the reason depends on the kind of failure. For a file that does not open, it is the file name with `QFile`'s error text. If the client does not finish or crashes, `QProcess::errorString()` describes that. After a normal exit with a nonzero code, `errorString()` has nothing useful to say, so I take the client's standard error instead. The conditions for success remain the same: finished in time, normal exit, exit code 0.

Suppose the reset file is missing and the client exits with code 1 on the rebuild file. Today the output is just "the test database could not be reset to the demo data". With the change, a line starting with `VELMORA_RESET_SQL:` follows, giving the path and the open error, and then a line starting with `VELMORA_REBUILD_SQL:` with the client's own message. If the reset fails but the rebuild exits with 0, nothing is reported, as now. A test should pin down both cases, above all the silent one.

@@ -90,10 +90,17 @@
 
 namespace {
 
-// Runs one of the event server's SQL files as root, for this program's database.
-bool runAsRoot(const char* fileKey) {
-  QFile f(env().value(QString::fromLatin1(fileKey)));
-  if (!f.open(QIODevice::ReadOnly)) return false;
+// Runs one of the event server's SQL files as root, for this program's database. A failure adds a
+// line to `problems` with the file's key and the reason.
+bool runAsRoot(const char* fileKey, QString& problems) {
+  const QString key = QString::fromLatin1(fileKey);
+  const auto failed = [&](const QString& reason) {
+    problems += QStringLiteral("\n%1: %2").arg(key, reason);
+    return false;
+  };
+  QFile f(env().value(key));
+  if (!f.open(QIODevice::ReadOnly))
+    return failed(f.fileName() + QStringLiteral(": ") + f.errorString());
   // Every "@DB@" in the file becomes this program's database name, so the suffixed database is the
   // one restored. The function returns false when the file cannot be opened, or when the client
   // does not finish within 60 s, crashes or exits nonzero.
@@ -104,7 +111,10 @@
   p.waitForStarted();
   p.write(sql);
   p.closeWriteChannel();
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    return failed(p.errorString());
+  if (p.exitCode() != 0) return failed(QString::fromUtf8(p.readAllStandardError()).trimmed());
+  return true;
 }
 
 }  // namespace
@@ -115,8 +125,10 @@
   connection().reset();
   // The seed's rows put back; when a case changed the schema itself, the
   // database is made anew.
-  if (!runAsRoot("VELMORA_RESET_SQL") && !runAsRoot("VELMORA_REBUILD_SQL"))
-    ADD_FAILURE() << "the test database could not be reset to the demo data";
+  QString problems;
+  if (!runAsRoot("VELMORA_RESET_SQL", problems) && !runAsRoot("VELMORA_REBUILD_SQL", problems))
+    ADD_FAILURE() << "the test database could not be reset to the demo data"
+                  << problems.toStdString();
 }
 
 namespace {
